The subject dialog says nothing about a subject that already exists until the user presses save and the server refuses the name. A name that differs from an existing one only in spacing or letter case may even slip through as a second record. While a name is typed, the dialog should point out another subject in the loaded list with the same name apart from blanks and case, including the Azerbaijani dotted and dotless i, and show its name, shortened if long. It must stay advice: saving still works, no extra list load happens, and an edited subject's unchanged name gives no warning.

The only thing the file knows about duplicate names today is kNameTaken, the text the repository answers with when another subject already has the name. That answer can only come after a save has been attempted. The constructor registers m_name and m_description, fills them in when m_original is set, and reserves room for errors. Nothing there reacts to what the user types, so somebody entering a subject that is already in the list finds out one round trip later.

The information is usually at hand earlier. The subjects screen opens this dialog, and subjectsList() is the cached list that the pickers share, so it is probably loaded by the time the dialog shows. AsyncValue gives its data through value(), which is empty while loading or after an error, and it emits changed() on every state change. That is enough to compare the typed name with the known ones without asking the server anything.

I make this a hint and not a validation rule. The cached list can be out of date: another user may have deleted or renamed the subject since it was loaded, and blocking the save on stale data would refuse a perfectly good name. I also don't know exactly how the server compares names, so a stricter rule here could reject something the server accepts. setHelperText() fits this: it puts a grey line under the input and leaves the field's error state alone. The server keeps the final word, and its refusal still uses the kNameTaken wording.

For the same reason I don't call ensureStarted(). Opening a small form should not cause a list request merely to feed a hint. If nothing is loaded, value() is empty and the helper text is empty. I connect to changed(), so that a list arriving while the dialog is open updates the hint, and a list dropped for a reload clears it until the new data comes. Both connections use the dialog as their context object, so they end with it.

The comparison needs some care because of the alphabet. A plain case-insensitive comparison doesn't match "İngilis dili" with "ingilis dili", since Unicode lowers İ to an i followed by a combining dot. It also pairs I with i, where Azerbaijani pairs I with ı. I could apply strict Azerbaijani casing, but then "IT" and "it" would count as different names, and people do type with other keyboard layouts. For advice that displays the name it found, treating the four letters as one is the more useful choice. The cost is an occasional hint for two names that differ only in ı and i, and that costs the user nothing but a glance. simplified() takes care of surrounding and repeated blanks.

Take a loaded list that holds "İngilis dili", and a user adding a subject who types "ingilis  dili" with two blanks. Under the present lines the dialog shows nothing at that point. Under the new ones both names become "ingilis dili", and the line under the field reads "Oxşar adlı fənn artıq var: İngilis dili". If the user has only typed "ingilis", the whole names differ and no hint shows, which is right, because a shared beginning is not a duplicate.

The record being edited must not warn about itself, so I skip the entry whose uuid equals recordUuid(). The constructor calls setRecordUuid() before it sets the name text, so the right uuid is in place when the prefilled text is compared. The same rule helps a new record: its uuid stays the same for the dialog's whole life, so a create that was stored although its answer was lost doesn't come back as a warning about another subject. I also stay silent while an edited name still equals m_original->name. Someone who only corrects a description has no use for a remark about a name that was accepted long ago.

Height is the remaining concern. The dialog reserves room so that a refusal does not make it grow, and the helper line is hidden while an error shows, so the hint probably fits in the room kept for the error line. That holds only if the hint stays on one line, and a long subject name would wrap. I therefore cut the displayed name to 30 characters, the last of them an ellipsis. The comparison itself always uses the full name.

Tests should cover a match that differs in case and blanks, the İ and ı pairs, and an empty field. They should also check that an edited subject gives no hint for its own name but does give one when renamed to another subject's. Further cases are a list that arrives after the name was typed, and loadCount() staying unchanged when the dialog opens. One more should confirm that a save with the hint showing still reaches the repository. It is also worth checking that the dialog's height stays the same when the hint appears with a 30-character name.

@@ -1,11 +1,13 @@
 #include "features/subjects/subject_form_dialog.h"
 
+#include "app/async_value.h"
 #include "domain/repositories/subjects_repository.h"
 #include "features/subjects/subjects_providers.h"
 #include "ui/forms/dialog_fit.h"
 #include "ui/forms/form_parts.h"
 #include "ui/widgets/form_field.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace dersova {
@@ -13,6 +15,38 @@
 namespace {
 // What the subjects repository answers for a name another subject already has.
 const QString kNameTaken = QStringLiteral("Bu adla fənn artıq mövcuddur");
+
+// The most characters of another subject's name in the hint, so that it stays on one line.
+constexpr int kMaxHintName = 30;
+
+// A name as the hint compares it: without extra blanks and letter case, and with I, ı, İ and i as
+// one letter (Unicode pairs I with i, Azerbaijani pairs it with ı, and people type both ways).
+QString comparableName(const QString &name)
+{
+    QString folded = name.simplified();
+    folded.replace(QChar(0x0130), QLatin1Char('i'));  // İ, which toLower() turns into two characters
+    folded = folded.toLower();
+    folded.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return folded;
+}
+
+// The line under the name field when another of the loaded subjects has the typed name (compared
+// as above); empty when none has, or when no list is loaded.
+QString similarNameHint(const std::optional<QList<Subject>> &subjects, const QString &typed, const QString &ownUuid)
+{
+    const QString wanted = comparableName(typed);
+    if (!subjects || wanted.isEmpty())
+        return {};
+    for (const Subject &other : *subjects) {
+        if (other.uuid == ownUuid || comparableName(other.name) != wanted)
+            continue;
+        QString shown = other.name.simplified();
+        if (shown.size() > kMaxHintName)
+            shown = shown.left(kMaxHintName - 1).trimmed() + QChar(0x2026);
+        return QStringLiteral("Oxşar adlı fənn artıq var: %1").arg(shown);
+    }
+    return {};
+}
 } // namespace
 
 SubjectFormDialog::SubjectFormDialog(AppContainer &container, std::optional<Subject> subject, QWidget *parent)
@@ -35,6 +69,17 @@
     addField(m_name, QStringLiteral("name"));
     addField(m_description, QStringLiteral("description"));
 
+    // Advice only: the loaded list may be out of date, so the server still decides about the name.
+    // The list is read as it stands; the hint never starts a load of its own.
+    const auto updateNameHint = [this] {
+        const QString typed = m_name->text();
+        const bool unchanged = m_original && typed == m_original->name;
+        m_name->setHelperText(unchanged ? QString()
+                                        : similarNameHint(subjectsList(m_container)->value(), typed, recordUuid()));
+    };
+    connect(m_name, &FormField::textChanged, this, updateNameHint);
+    connect(subjectsList(m_container), &AsyncValueBase::changed, this, updateNameHint);
+
     if (m_original) {
         setRecordUuid(m_original->uuid);
         m_name->setText(m_original->name);
@@ -43,7 +88,8 @@
     setSubmitTask([this] { return save(); });
     setMaximumWidth(460);
     resize(460, sizeHint().height());
-    reserveRoomForErrors(this, "name");  // a refusal shows without the dialog growing
+    // A refusal shows without the dialog growing; the name hint uses the room of the error line.
+    reserveRoomForErrors(this, "name");
 }
 
 QCoro::Task<SubmitResult> SubjectFormDialog::save()
